The preview's position bar is too coarse to reach an exact moment. It has 279 steps, so in a two-hour film one step is almost 26 seconds, and a picture between two steps can only be awaited. Please let users move by time while a preview is open: Ctrl+Left and Ctrl+Right by one second, with Shift by ten, and the mouse wheel over the bar likewise. Quick steps should add up, the time label and bar should follow at once, and stepping forward should stop just short of the end. Hovering over the bar should show the time at that spot.

The position bar is the only control here that moves the preview to a chosen place, and its resolution is fixed. A drag turns the handle's value into a time with `PreviewDuration * Value / bsSkinTrackBar1->maximum()`, and the maximum is `PositionMax`, which is 279. The longer the item, the more time lies between two neighbouring values, and nothing in between can be asked for. That matters most for snapshots, where the user wants one particular picture.

Take a two-hour item, so `PreviewDuration` is 7200000000. Value 46 gives 1187096774 microseconds, which is 00:19:47, and value 47 gives 1212903225, which is 00:20:12. If the scene is at 00:20:01, a drag lands either fourteen seconds early or eleven seconds late. In the first case the user has to wait, and in the second the picture is already gone.

Raising the slider's range looks like the obvious remedy, but it does not help. The bar is only about as many pixels wide as it has values, so a finer range would not make the mouse any finer. `PositionMax` is also a public constant that other code may rely on. What is missing is a way to move by time instead of by pixels, so I add relative steps and leave the scale of the bar alone.

The window already has a Space shortcut with `Qt::WindowShortcut` and this object as the connection's context, and the new keys follow the same pattern. I choose Ctrl with the arrows rather than plain arrows, because plain arrows are likely to be wanted by lists and text fields. It still has to be checked that no other part of the window claims the same combinations, since Qt does not fire an ambiguous shortcut in the normal way. The wheel over the bar uses the same step function, so both inputs behave alike.

The main design question is when to seek. A held key repeats many times a second, and a waiting seek for each repeat would block the main thread and leave key events queued after the key is released. A non-waiting seek for each repeat might overtake one still in progress, and I do not want to depend on how the player treats that. So I collect steps: each one moves a target, and a single seek goes out once no step has come for 250 ms. It uses `SeekAny` without waiting, exactly as the release of a drag does.

Collecting also makes pausing unnecessary. A drag pauses the player and uses `ResumeAfterSeek` to decide whether to resume. The steps need neither: a running preview plays on from the old place for a quarter of a second and then continues from the target, and a paused one receives the seek without being resumed. The steps therefore leave `ResumeAfterSeek` to the drag and the snapshot.

The class declaration stays as it is, so the target and the timer live in a small `QObject` local to this file, owned by the preview part and found by its object name. The members it needs are public already: the player through `FFPlayer()`, the bar, the label, `QuietAfterSeek` and `seek_timer`. It needs no signals of its own, so it does without `Q_OBJECT`, and it also serves as the event filter for the bar.

A step needs a starting point, and the bar's value is too coarse to supply one. `FFPlayerPosition` receives exact microseconds, so I store each report there. While steps are waiting for their seek, reports still describe the old place; if they were let through, the label would jump back and the next step would count from the wrong time. The handler therefore returns early during that quarter second. Afterwards the label follows reports again, and `QuietAfterSeek` holds the bar for the usual interval, as after a drag. A late report from before the seek can still show the old time for a moment, which is the risk a drag release already carries.

With the two-hour item at 1200000000 microseconds, the present lines show 00:20:00 and put the bar at 46, and there is no way to move one second on. Under the new lines Ctrl+Right sets the target to 1201000000, the label reads 00:20:01 at once and the bar stays at 46, since one second is less than a bar step. Three quick presses give 1203000000 and one seek to that place, not three.

The end needs care, because `psEnd` pauses the player and sends it back to the start. A step that ran into the end would throw the user back to zero. I limit the target to half a second before `PreviewDuration`. For an item of 90500000 microseconds, a ten-second step from 85000000 stops at 90000000 and shows 00:01:30. A forward step from beyond that limit is ignored, because clamping it would move backwards. If steps are still waiting at the limit, the wait starts again, so a held key does not let playback slip into the end. A backward step stops at zero.

Waiting steps must not outlive the state they were made in. `ShowItem`, the opening of a file, `psStop` and `psEnd` all drop them and set the starting point to zero. A drag takes over as well: the first movement of a held handle drops what is waiting and records the handle's time, and the release records the final time, so a step right after a drag starts from there even before a report arrives. Steps are refused while the bar is disabled, while the handle is held, and when the duration is unknown.

The hover text belongs to the same need: it tells the user which time a spot stands for before the handle is dragged there. It uses the same conversion as the drag, allows for the 10-pixel handle, and names the keys, because shortcuts that appear nowhere are rarely found. For the wheel I add up the angle until a full notch is reached, since touchpads send fractions; otherwise each small movement would either count as a whole step or be lost.

Formatting the time and converting between bar values and time are now needed in several places, so I move them into small local functions and let the existing handlers use them. The arithmetic is the same, including multiplying before dividing, so a report of 3725000000 still gives 01:02:05, and a report outside a waiting step moves the label and the bar as before.

A test can drive this without a real film: set `PreviewDuration`, call `FFPlayerState(psPlay)` and `FFPlayerPosition`, then activate the shortcuts and check the label and the bar. It should pin down that quick steps add up, that both limits hold, that a report during the wait changes nothing, and that `ShowItem` leaves the label at 00:00:00 after the wait has passed. It should also check that steps do nothing while the bar is disabled, and that ordinary reports and a plain drag behave as they do today.

@@ -5,6 +5,10 @@
  * both directions. Dragging and QuietAfterSeek keep position reports from moving the slider during
  * a drag and shortly after it. ResumeAfterSeek marks a pause made by a drag or a snapshot, which
  * must be undone, as opposed to one made by the user.
+ *
+ * The position bar is coarse: on a long film one of its steps is many seconds. TStepSeeker moves by
+ * an amount of time instead, for the Ctrl+arrow keys and for the mouse wheel over the bar. It never
+ * pauses the player, so it has no part in ResumeAfterSeek.
  */
 #include "media/ui/PreviewPane.h"
 
@@ -12,13 +16,18 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
-
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -41,6 +50,28 @@
 constexpr double PositionGaugeScale = 0.9535;
 constexpr double VolumeGaugeScale = 0.5585;
 constexpr int ShortPreviewUs = 500000; // shorter previews only flash the Pause button
+constexpr int BarHandleWidth = 10;     // the handle's width in MakeBar's style sheet
+constexpr int64_t ShortStepUs = 1000000;
+constexpr int64_t LongStepUs = 10000000;
+// Steps stop this far before the end: reaching it would send the preview back to the start.
+constexpr int64_t StepEndMarginUs = 500000;
+// Steps that follow each other within this time are answered with one seek.
+constexpr int StepSettleMs = 250;
+constexpr const char *StepSeekerName = "step_seeker";
+constexpr const char *StepHint = "Ctrl+Left, Ctrl+Right or mouse wheel: 1 second\nWith Shift: 10 seconds";
+
+struct TStepKey {
+  const char *Keys;
+  int64_t Distance; // microseconds, below zero = back
+};
+
+constexpr TStepKey StepKeys[] = {
+    {"Ctrl+Left", -ShortStepUs},
+    {"Ctrl+Right", ShortStepUs},
+    {"Ctrl+Shift+Left", -LongStepUs},
+    {"Ctrl+Shift+Right", LongStepUs},
+};
+
 constexpr const char *SnapshotFilter = "JPEG Image File (*.jpg);;Bitmaps (*.bmp)";
 
 QString Hex(palette::TColor Color) { return QColor::fromRgba(Color).name(QColor::HexRgb); }
@@ -75,6 +106,111 @@
   // The gauge is an indicator, so mouse events pass through it to the widget beneath.
   gauge->setAttribute(Qt::WA_TransparentForMouseEvents);
   return gauge;
+}
+
+// 3725000000 microseconds are 3725 seconds, shown as 01:02:05.
+QString TimeText(int64_t Position) {
+  const int64_t seconds = Position / 1000000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return QString(text);
+}
+
+// The position bar's value for a playing time; the caller makes sure that the duration is not 0.
+// Multiplying before dividing keeps the fraction: with a range of 100, 30 s of 120 s gives 25,
+// where dividing first would give 0.
+int BarValueAt(const TPreviewPart &Part, int64_t Position) {
+  return static_cast<int>(Part.bsSkinTrackBar1->maximum() * Position / Part.PreviewDuration);
+}
+
+// The playing time in microseconds that a value of the position bar stands for.
+int64_t BarPositionAt(const TPreviewPart &Part, int Value) {
+  return Part.PreviewDuration * Value / Part.bsSkinTrackBar1->maximum();
+}
+
+// Moves the preview by an amount of time. The label and the bar follow every step at once, while
+// the player gets a single seek when the steps have come to rest, so a held key does not flood it.
+// As the event filter of the position bar it also answers the wheel and the hover text there.
+class TStepSeeker : public QObject {
+public:
+  explicit TStepSeeker(TPreviewPart &Part) : QObject(&Part), FPart(Part) {
+    setObjectName(StepSeekerName);
+    FSettle.setInterval(StepSettleMs);
+    FSettle.setSingleShot(true);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Settled(); });
+  }
+
+  // Steps were made whose seek has not been sent yet.
+  bool Pending() const { return FSettle.isActive(); }
+
+  // Sets the place the next step counts from and drops steps that still wait for their seek.
+  void SetPosition(int64_t Position) {
+    FSettle.stop();
+    FPosition = Position;
+  }
+
+  void Step(int64_t Distance) {
+    QSlider *bar = FPart.bsSkinTrackBar1;
+    // The bar is enabled exactly while there is something to seek in and the window is not locked.
+    // A held handle has precedence over the steps.
+    if (!bar->isEnabled() || bar->isSliderDown() || FPart.PreviewDuration <= 0)
+      return;
+    const int64_t last = std::max<int64_t>(0, FPart.PreviewDuration - StepEndMarginUs);
+    if (Distance > 0 && FPosition >= last) {
+      // Limiting the target here could move it backwards. A key still held keeps the steps waiting,
+      // so that the preview does not run into its end meanwhile.
+      if (Pending())
+        FSettle.start();
+      return;
+    }
+    FPosition = std::clamp<int64_t>(FPosition + Distance, 0, last);
+    FPart.Label8->setText(TimeText(FPosition));
+    // The handle is not held, so this moves the bar and its gauge without a seek.
+    bar->setValue(BarValueAt(FPart, FPosition));
+    FSettle.start();
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    QSlider *bar = FPart.bsSkinTrackBar1;
+    if (Event->type() == QEvent::Wheel && bar->isEnabled()) {
+      const auto *wheel = static_cast<QWheelEvent *>(Event);
+      // Touchpads send fractions of a notch, which are added up until they make a whole one.
+      FWheelAngle += wheel->angleDelta().y();
+      const int notches = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+      FWheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0)
+        Step(notches * (wheel->modifiers().testFlag(Qt::ShiftModifier) ? LongStepUs : ShortStepUs));
+      return true;
+    }
+    if (Event->type() == QEvent::ToolTip && FPart.PreviewDuration > 0) {
+      const auto *help = static_cast<QHelpEvent *>(Event);
+      // The handle's centre travels over the bar's width less one handle.
+      const int value = QStyle::sliderValueFromPosition(0, bar->maximum(), help->pos().x() - BarHandleWidth / 2,
+                                                        bar->width() - BarHandleWidth);
+      QToolTip::showText(help->globalPos(), TimeText(BarPositionAt(FPart, value)) + "\n" + StepHint, bar);
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // The steps have come to rest: one seek to where they led, with the bar kept quiet as after a drag.
+  void Settled() {
+    FPart.FFPlayer().Seek(SeekAny, false, FPosition);
+    FPart.QuietAfterSeek = true;
+    FPart.seek_timer->start();
+  }
+
+  TPreviewPart &FPart;
+  QTimer FSettle;
+  int64_t FPosition = 0; // microseconds: the last report, or the target of the steps
+  int FWheelAngle = 0;
+};
+
+// The part's step seeker, which BuildControls makes as a child of the part.
+TStepSeeker &StepsOf(TPreviewPart &Part) {
+  return *static_cast<TStepSeeker *>(Part.findChild<QObject *>(StepSeekerName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -118,6 +254,12 @@
   auto *space = new QShortcut(QKeySequence(Qt::Key_Space), &Form);
   space->setContext(Qt::WindowShortcut);
   connect(space, &QShortcut::activated, this, [this] { PlayPauseKey(); });
+  // The step keys are set up like Space. They repeat while held, and the steps add up.
+  for (const TStepKey &entry : StepKeys) {
+    auto *key = new QShortcut(QKeySequence(entry.Keys), &Form);
+    key->setContext(Qt::WindowShortcut);
+    connect(key, &QShortcut::activated, this, [this, distance = entry.Distance] { StepsOf(*this).Step(distance); });
+  }
 }
 
 TPreviewPart::~TPreviewPart() { Teardown(); }
@@ -171,6 +313,10 @@
   seek_timer = new QTimer(this);
   seek_timer->setInterval(QuietAfterSeekMs);
   seek_timer->setSingleShot(true);
+
+  // Owned by this object; the handlers reach it through StepsOf.
+  auto *steps = new TStepSeeker(*this);
+  bsSkinTrackBar1->installEventFilter(steps);
 
   connect(Play_Button, &TQovButton::clicked, this, [this] { Play_ButtonClick(); });
   connect(Pause_Button, &TQovButton::clicked, this, [this] { Pause_ButtonClick(); });
@@ -228,6 +374,8 @@
   FPlayer->Stop(true);
   const TAppState &state = FForm.State();
   PreviewDuration = 0;
+  // Steps still waiting for their seek were meant for the previous item.
+  StepsOf(*this).SetPosition(0);
   if (ItemIndex >= 0 && ItemIndex < static_cast<int>(state.JobList.size())) {
     const TDVDItem &item = *state.JobList[static_cast<size_t>(ItemIndex)];
     // The DVD title's length is brought to the microseconds used for positions: 90.5 becomes
@@ -342,6 +490,7 @@
     break;
   case psStop:
     PlayerStopped = true;
+    StepsOf(*this).SetPosition(0);
     Display->update();
     Play_Button->setEnabled(true);
     Play_Button->show();
@@ -359,26 +508,31 @@
     // Stop, the snapshot button and the slider keep their enabled state.
     FPlayer->Pause();
     FPlayer->Seek(0, false, 0);
+    // Steps made just before the end are dropped, so that they do not undo the return to the start.
+    StepsOf(*this).SetPosition(0);
     break;
   }
 }
 
-void TPreviewPart::FFPlayerFileOpen() { bsSkinTrackBar1->setValue(0); }
+void TPreviewPart::FFPlayerFileOpen() {
+  StepsOf(*this).SetPosition(0);
+  bsSkinTrackBar1->setValue(0);
+}
 
 void TPreviewPart::FFPlayerPosition(int64_t APTS) {
-  // 3725000000 microseconds are 3725 seconds, shown as 01:02:05.
-  const int64_t seconds = APTS / 1000000;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  Label8->setText(text);
-  // The label above follows every report, but the slider stays put while the user holds it or a
-  // seek is settling. The last test also keeps a zero duration out of the division below.
+  TStepSeeker &steps = StepsOf(*this);
+  // Until the seek of the latest steps is sent, reports still tell the place the user is leaving.
+  // The label and the slider already show the target, and the next step has to count from it.
+  if (steps.Pending())
+    return;
+  steps.SetPosition(APTS);
+  Label8->setText(TimeText(APTS));
+  // The label above follows every report that gets here, but the slider stays put while the user
+  // holds it or a seek is settling. The last test also keeps a zero duration out of the division
+  // in BarValueAt.
   if (bsSkinTrackBar1->isSliderDown() || Dragging || QuietAfterSeek || PreviewDuration <= 0)
     return;
-  // Multiplying before dividing keeps the fraction: with a range of 100, 30 s of 120 s gives 25,
-  // where dividing first would give 0.
-  bsSkinTrackBar1->setValue(static_cast<int>(bsSkinTrackBar1->maximum() * APTS / PreviewDuration));
+  bsSkinTrackBar1->setValue(BarValueAt(*this, APTS));
 }
 
 // Runs for changes made by the user and by the program. Both resize the gauge, but only a held
@@ -395,7 +549,10 @@
   }
   Dragging = true;
   QuietAfterSeek = true;
-  FPlayer->Seek(0, true, PreviewDuration * Value / bsSkinTrackBar1->maximum());
+  const int64_t target = BarPositionAt(*this, Value);
+  // The drag takes over from steps that still wait for their seek.
+  StepsOf(*this).SetPosition(target);
+  FPlayer->Seek(0, true, target);
 }
 
 // Ends a drag with a last seek to the handle's position. A press and release without movement
@@ -403,7 +560,10 @@
 void TPreviewPart::bsSkinTrackBar1MouseUp() {
   if (!Dragging)
     return;
-  FPlayer->Seek(SeekAny, false, PreviewDuration * bsSkinTrackBar1->value() / bsSkinTrackBar1->maximum());
+  const int64_t target = BarPositionAt(*this, bsSkinTrackBar1->value());
+  FPlayer->Seek(SeekAny, false, target);
+  // A step made before the next report counts from the place of the release.
+  StepsOf(*this).SetPosition(target);
   // Resuming comes after the seek, so playback is asked to go on from the new position.
   if (ResumeAfterSeek) {
     FPlayer->Resume();
